Two checks in the availability form tests hold even when the form misbehaves. The Annuler case starts from an empty grid and expects an empty grid, so it also passes if the form never opens, if the button does nothing, or if cancelling wipes the class's grid. The conflict count after copying a grid onto the teacher is already one before the copy, because the class's own cell is interdit under the course. Both checks should depend on what they describe, and Annuler should be tried after the drag and header drawings too. The existing scenarios must stay covered.

I start with the table of cases in the first test. Each case calls `C1()->FixerDisponibilites(TGrilleDispo{})`, runs an action in the form, clicks a button and compares `Semaine(*C1())` with the expected text. For the three `B_ok` cases this is sound, because the expected text differs from the starting grid. For Annuler the expected text is `Semaine("")`, which is exactly the state the loop has just set.

That makes the Annuler case unable to fail in several situations where it should. If the form never opens, C1 is still empty and no step is recorded, so both expectations hold. If cancelling cleared the class's grid instead of leaving it alone, the result would again be an empty grid. The expected step count has the same weakness, since it is computed from `c.C1 == Semaine("")` and so adds no information of its own.

There is one more way to pass for the wrong reason. The scripted dialogs close any form that the scenario leaves open, with a Rejected result. A `B_annuler` that did nothing at all would therefore look the same as one that cancels. Checking the grid alone cannot separate the two, so the test has to look at the form right after the click.

The remedy for the first weakness is a starting grid per case. The three OK cases keep the empty one, so what they check today does not move. The Annuler cases start from a grid with a single interdit cell on Wednesday, at quarter 33, and expect `Semaine("", ".x")` afterwards. A cancelled drawing that leaked into the class would add cells to that text, and a wiped grid would lose the `x`.

With concrete values, take `Cellule` followed by `B_annuler`. Under the present lines C1 goes from `Semaine("")` to an expected `Semaine("")`, and a form that erased everything would satisfy that. Under the new lines C1 starts as `Semaine("", ".x")`. The same erasing form would leave `Semaine("")`, and the comparison fails with the case's name in the message.

Once Annuler expects a grid that is not empty, the step count can no longer be derived from the text: the present conditional would demand one step from a cancelled form. I put the expected count in the table, 1 for the OK cases and 0 for the Annuler ones. It reads more plainly next to the grid it belongs to, and it does not depend on which starting grid a case happens to use.

For the button, I record `!F.isVisible()` immediately after the click, inside the scenario, in a flag that starts as false. If the scenario never runs, the flag stays false. If the button leaves the form open, it stays false too. One expectation after `Lancer` thus covers both situations, and it applies to `B_ok` as well as `B_annuler`. Counting the forms that were run would have caught only the first one.

Annuler is only tried after `Cellule` today. The drag and the header clicks reach the grid by other routes, so I add an Annuler case for `Glisse` and one for `JourEtHeure`. Both actions already appear in the table with `B_ok`, where their effect is checked, so the new cases know that there is a drawing to discard.

I considered starting the OK cases from the Wednesday grid as well. That would check that the form loads the existing grid and adds to it, which is probably true, but it is a different question from the one at hand. Nothing in these lines establishes it, so I keep those cases as they are.

The history section after the loop needs care. It relies on C1 being empty, because redo is expected to give `Semaine(".x")` alone. Today the Annuler case leaves it empty by accident of its starting grid. With the new cases C1 would carry the Wednesday cell into the form, so I reset the grid explicitly before that `Lancer`. The reset is set directly and not recorded, so the last recorded grid is still the day-and-time one, and undo still has to bring that back. I also compare the grid just after OK, so that a wrong starting point shows up before the shortcuts are involved.

The second weakness is in the teacher test. It places a course on C1 on Wednesday from 32 to 35, then makes quarter 33 interdit on C1 itself, and copies C1's grid onto P2. A course is in conflict when it covers an interdit cell of its class or of its teacher. C1's own cell is therefore enough: `C1()->CoursEnConflit()` is already 1 before the form opens, and the final text `1 cours sur une case interdite` says nothing about P2's copied cell.

I do not want to replace that scenario, because it still covers something useful: a course interdit on both sides counts once, not twice. I keep all its expectations, state the count of 1 before the copy, and make its comments say what the final count really shows. The missing situation gets a test of its own, on a fresh window, so that the label cannot be left over from an earlier copy.

In the new test the interdit cell belongs to C2 and the form copies from `Classe C2`. C1's grid stays empty, so `CoursEnConflit()` is 0 before the copy. Afterwards P2 holds `Semaine("", ".x")`, C1 still reads `Semaine("")`, and the count is 1. If conflicts ignored the teacher's grid, the existing scenario would still give 1, while this one would give 0 and fail. The list entry for C2 should follow the same pattern as `Classe C1`, since both are classes of the same small school.

Both tests need a grid with exactly one interdit cell, so I build it in a small helper beside the others in the anonymous namespace. The new test also pins down that the copy is one history step, that the course stays at `2:32-35`, and that C2 keeps its own grid. All of this concerns the tests alone, and the program's behaviour is expected to satisfy it as it stands.

@@ -46,6 +46,13 @@
     QTest::mouseClick(F.findChild<QRadioButton*>(QLatin1String(Bouton)), Qt::LeftButton);
 }
 
+// A grid free everywhere but on one interdit cell.
+TGrilleDispo GrilleInterdite(TJour Jour, TQuart Quart) {
+    TGrilleDispo Resultat;
+    Resultat.Fixer(Jour, Quart, TDispo::Interdit);
+    return Resultat;
+}
+
 } // namespace
 
 TEST_F(DispoTest, CellsArePaintedByClickDragDayAndTimeAndOnlyOkRecordsThem) {
@@ -79,36 +86,53 @@
     std::string Soirs; // 19h45 à éviter from Monday to Friday
     for (int d = 0; d < 5; ++d)
         Soirs += std::string(47, '.') + "e|";
+    const TGrilleDispo Vide{};
+    // The Annuler cases start from a cell that no action above paints, so that neither a drawing
+    // kept nor a grid wiped can pass for the grid left alone.
+    const TGrilleDispo Occupee = GrilleInterdite(2, 33);
     struct Cas {
         const char* Quoi;
+        TGrilleDispo Depart;
         Actions Saisie;
         const char* Bouton;
         std::string C1;
+        int Etapes; // recorded by the form
     } const Tableau[] = {
-        {"a cell", Cellule, "B_ok", Semaine(".x")},
-        {"a drag", Glisse, "B_ok", Semaine("", "..xxxx")},
-        {"a day, then a time every day", JourEtHeure, "B_ok", Soirs + std::string(47, 'x') + "e|"},
-        {"Annuler", Cellule, "B_annuler", Semaine("")},
+        {"a cell", Vide, Cellule, "B_ok", Semaine(".x"), 1},
+        {"a drag", Vide, Glisse, "B_ok", Semaine("", "..xxxx"), 1},
+        {"a day, then a time every day", Vide, JourEtHeure, "B_ok",
+         Soirs + std::string(47, 'x') + "e|", 1},
+        {"Annuler after a cell", Occupee, Cellule, "B_annuler", Semaine("", ".x"), 0},
+        {"Annuler after a drag", Occupee, Glisse, "B_annuler", Semaine("", ".x"), 0},
+        {"Annuler after a day and a time", Occupee, JourEtHeure, "B_annuler", Semaine("", ".x"), 0},
     };
     for (const Cas& c : Tableau) {
-        // Set directly, not recorded, so that every case starts from an empty grid.
-        C1()->FixerDisponibilites(TGrilleDispo{});
+        // Set directly, not recorded, so that every case starts from its own grid.
+        C1()->FixerDisponibilites(c.Depart);
         const int Etapes = EtapesMemorisees();
+        // Read right after the click: the scripted dialogs close a form left open, and a button
+        // without effect would then pass for Annuler. Stays false when no form opens.
+        bool Fermee = false;
         Lancer("Disponibilites1", [&](QDialog& F) {
             c.Saisie(F);
             Cliquer(F, c.Bouton);
+            Fermee = !F.isVisible();
         });
+        EXPECT_TRUE(Fermee) << c.Quoi;
         EXPECT_EQ(Semaine(*C1()), c.C1) << c.Quoi;
-        // OK records one step when it changed the grid; Annuler leaves it empty and records none.
-        EXPECT_EQ(EtapesMemorisees() - Etapes, c.C1 == Semaine("") ? 0 : 1) << c.Quoi;
+        // OK records the drawing as one step; Annuler keeps the starting grid and records none.
+        EXPECT_EQ(EtapesMemorisees() - Etapes, c.Etapes) << c.Quoi;
     }
     // The history carries the grids: undo brings back the last one recorded, redo this one.
+    // The Annuler cases left their starting grid on C1; this drawing starts from an empty one.
+    C1()->FixerDisponibilites(Vide);
     Lancer("Disponibilites1", [&](QDialog& F) {
-        // The last recorded grid is still the day-and-time one, because the Annuler case's empty
-        // grid was set directly; OK here records Semaine(".x") on top of it.
+        // The last recorded grid is still the day-and-time one, because the grids set since then
+        // were set directly; OK here records Semaine(".x") on top of it.
         Cellule(F);
         Cliquer(F, "B_ok");
     });
+    EXPECT_EQ(Semaine(*C1()), Semaine(".x"));
     // The shortcuts reach the table only once its window is active.
     Table->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Table.get()));
@@ -118,13 +142,38 @@
     EXPECT_EQ(Semaine(*C1()), Semaine(".x"));
 }
 
-// From the teacher summary, on the teacher shown; a grid copied from a class and a course
-// left standing on a cell that became interdit, counted in the window.
+// A course whose class is free all week: only the grid copied onto its teacher can put it in
+// conflict, and the window counts it.
+TEST_F(DispoTest, AGridCopiedOntoTheTeacherAlonePutsTheCourseInConflict) {
+    Placer("C1", "Francais", 2, 32, 35);
+    // The interdit cell comes from C2, which has no course there; C1's own grid stays empty.
+    C2()->FixerDisponibilites(GrilleInterdite(2, 33));
+    ASSERT_EQ(C1()->CoursEnConflit(), 0u);
+    const int Etapes = EtapesMemorisees();
+    Lancer("DisponibilitesProf1", [&](QDialog& F) {
+        auto* Source = Dans<QComboBox>(F, "CB_source");
+        Source->setCurrentIndex(Source->findText(QStringLiteral("Classe C2")));
+        Cliquer(F, "B_copier");
+        Cliquer(F, "B_ok");
+    });
+    EXPECT_EQ(EtapesMemorisees() - Etapes, 1);
+    EXPECT_EQ(Semaine(*P2()), Semaine("", ".x"));
+    EXPECT_EQ(Semaine(*C1()), Semaine(""));
+    EXPECT_EQ(Semaine(*C2()), Semaine("", ".x"));
+    EXPECT_EQ(Plages(*P2(), "C1"), "2:32-35");
+    EXPECT_EQ(C1()->CoursEnConflit(), 1u);
+    EXPECT_EQ(Controle<QLabel>(QStringLiteral("L_conflits"))->text().toStdString(),
+              "1 cours sur une case interdite");
+}
+
+// From the teacher summary, on the teacher shown; a grid copied from the course's own class,
+// so that the course stands on a cell interdit on both sides and is counted once.
 TEST_F(DispoTest, TheTeacherSummaryOpensOnItsTeacherAndCopiesAnotherGrid) {
     Placer("C1", "Francais", 2, 32, 35);
     // Makes one cell of the course's Wednesday run interdit for C1, so that the copied grid lands
-    // under a standing course.
+    // under a standing course. C1's cell alone already puts that course in conflict.
     C1()->FixerDispo(2, 33, TDispo::Interdit);
+    EXPECT_EQ(C1()->CoursEnConflit(), 1u);
     std::string Nom;
     Lancer("DisponibilitesProf1", [&](QDialog& F) {
         Nom = Dans<QComboBox>(F, "CB_nom")->currentText().toStdString();
@@ -134,8 +183,9 @@
         Cliquer(F, "B_ok");
     });
     EXPECT_EQ(Nom, "P2");
-    // P2 takes C1's grid with its interdit cell; the course stays on that cell and is counted as
-    // one conflict.
+    // P2 takes C1's grid with its interdit cell; the course stays on that cell and, interdit now
+    // for its class and its teacher, still counts as one conflict.
+    EXPECT_EQ(C1()->CoursEnConflit(), 1u);
     EXPECT_EQ(Semaine(*P2()), Semaine("", ".x"));
     EXPECT_EQ(Plages(*P2(), "C1"), "2:32-35");
     EXPECT_EQ(Controle<QLabel>(QStringLiteral("L_conflits"))->text().toStdString(),
